Running a control line costs more than its command needs. The whole line is split into separately allocated words through a string stream, even when most of it is the free text of a notice or the JSON of a `send`. Each `send` with params also sets up a JSON reader configuration and a writer configuration again, and copies the JSON text before parsing it. Make this path cheaper, above all for `send` lines with large JSON, because scripts that drive the simulator run it for every line. Answers, error texts and the params that are sent must stay as they are.

Every control line goes through `ControlService::execute`, and its first real step is `words(line)`. That function builds a `std::istringstream` over the line, which copies the text and sets up a locale-aware stream, and then extracts words until the stream is exhausted. Each word becomes a `std::string` in the vector, and because `out.push_back(w)` copies `w`, a long word is allocated a second time. The control server calls `execute` for each line it receives and the fuzz entry calls it in a loop, so this is the file's hot path.

The waste grows with the length of the line. The help text shows that `send` takes JSON and `notice` takes free text at the end, and both may contain many blanks. For `send relay 9 {"a": 1, "b": [1, 2]}` the present `words` returns eight strings: `send`, `relay`, `9`, `{"a":`, `1,`, `"b":`, `[1,` and `2]}`. The last five are fragments of JSON that mean nothing as words, and the JSON is read again from the line itself through `rest(line, 3)`.

What the commands need from the vector is a few leading words and a size. The longest form in the help text is `override SERVER KIND PARAM [VALUE]`, where the value is free text, so the most that has to be known is whether anything follows the first four words. Five entries are enough for that, and a limit of four would make a line with four words look the same as a longer one. I therefore stop splitting at five words. With this limit the example gives `send`, `relay`, `9`, `{"a":` and `1,`, and the remaining JSON is not split at all.

The limit changes what `argc` can promise. It compares `w.size()` with `n + 1`, so it stays exact for `n` up to 3, but `argc(4)` would also hold for any longer line. Its comment says "exactly n arguments" without a bound, so the comment has to state the limit. Before relying on this, I have to check that no size test in `execute` distinguishes five words from six.

For the splitting itself I use `find_first_not_of` and `find_first_of` instead of the stream. Stream extraction ends a word at any white space, not just at blanks and tabs, so the search set must include newline, vertical tab, form feed and carriage return as well. `rest` deliberately stays different, since it searches for blanks and tabs. It is tempting to record word offsets in `words` and derive the tail from them, which would save a second scan. However, a line with a vertical tab between two words would then give a different tail from today's, so I keep the two rules separate.

The second cost is in `paramsFrom`. For each non-empty text it constructs a `Json::CharReaderBuilder`, and after a successful parse it constructs and configures a `Json::StreamWriterBuilder`. Both hold their settings in a JSON value, so constructing them means filling in a small map each time. The writer is also prepared when every value is a string. With `send logic 2 {"userName": "u"}` it is configured and then never used, because `asString()` supplies the text.

Both configurations are constant, so I make them function-local statics that are const. Their initialization is thread-safe in C++11 and later, and creating readers or writers from them only reads the settings. The `CharReader` itself carries parse state, so it stays local to each call. Keeping one reader as a static would save a little more, but it would make concurrent calls unsafe. The writer moves into a small helper that is called just for values that are not strings, so a request with string values never builds it.

The loop over members has a smaller cost of the same kind. `getMemberNames()` creates a vector with a copy of every name, and each name is then looked up twice in the object. Iterating over the object directly gives the name and the value together. The result is a `Params` map keyed by name, so it is the same in either case.

The last item is the copy of the JSON text. `rest` returns a `std::string`, which `paramsFrom` uses through `empty()`, `data()` and `size()` alone. A view into `line` is sufficient there, and it is safe because `line` outlives the parse. Callers that need a real string can go on using `rest`, which becomes a thin wrapper around the view. An empty view may have a null data pointer, but `paramsFrom` returns before parsing when the text is empty, so the parser never sees it.

A test should compare answers and the params received, not timing. With the first example, `a` must arrive as `1` and `b` as `[1,2]`, as the present lines give. It is also worth pinning a `send` without JSON, malformed JSON, and an `override` whose value has several words with repeated blanks between them, since that value has to come through unchanged. A command with six or more words where fewer are allowed should still be refused as it is today.

@@ -11,7 +11,7 @@
 
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -24,10 +24,23 @@
     "mistime SERVER KIND | override SERVER KIND PARAM [VALUE] | normal SERVER [KIND] | last SERVER KIND | "
     "send SERVER KIND [JSON] | garble SERVER body|length | notice CAMERA STATUS [TEXT] | help";
 
+// No command tells a line of five words from a longer one: what follows the first four is free text
+// or one argument too many.
+constexpr std::size_t kMaxWords = 5;
+
+// The first kMaxWords words of `line`; a long text or JSON after them is not split.
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+  // Every white space of the C locale ends a word, not only blanks and tabs.
+  constexpr const char* kSpaces = " \t\n\v\f\r";
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  out.reserve(kMaxWords);
+  std::size_t at = line.find_first_not_of(kSpaces);
+  while (at != std::string::npos && out.size() < kMaxWords) {
+    // At the last word `end` is npos, which takes the rest of the line and ends the loop.
+    const std::size_t end = line.find_first_of(kSpaces, at);
+    out.emplace_back(line, at, end - at);
+    at = line.find_first_not_of(kSpaces, end);
+  }
   return out;
 }
 
@@ -48,11 +61,22 @@
 
 std::string error(const std::string& text) { return "error " + text; }
 
+// A value as JSON text. No indentation keeps it on one line: {"n":[1,2]} gives n the text [1,2].
+std::string jsonText(const Json::Value& value) {
+  static const Json::StreamWriterBuilder writer = [] {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return compact;
+  }();
+  return Json::writeString(writer, value);
+}
+
 // A JSON object of params; values that are not texts are written as JSON.
-bool paramsFrom(const std::string& text, Params& params, std::string& why) {
+bool paramsFrom(std::string_view text, Params& params, std::string& why) {
   // Empty text means no params and succeeds.
   if (text.empty()) return true;
-  Json::CharReaderBuilder builder;
+  // The settings are shared by all calls; the reader keeps parse state, so each call has its own.
+  static const Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &why)) return false;
@@ -60,16 +84,13 @@
     why = "params must be a JSON object";
     return false;
   }
-  Json::StreamWriterBuilder writer;
-  // No indentation keeps a non-string value on one line: {"n":[1,2]} gives n the text [1,2].
-  writer["indentation"] = "";
-  for (const std::string& name : value.getMemberNames())
-    params[name] = value[name].isString() ? value[name].asString() : Json::writeString(writer, value[name]);
+  for (auto it = value.begin(); it != value.end(); ++it)
+    params[it.name()] = it->isString() ? it->asString() : jsonText(*it);
   return true;
 }
 
-// The text after the first `skip` words of `line`.
-std::string rest(const std::string& line, int skip) {
+// The text after the first `skip` words of `line`, as a view into `line`.
+std::string_view restView(const std::string& line, int skip) {
   // Skips `skip` words and the blanks after them; a line with too few words gives empty text. With
   // three skipped, "send relay 9 {"a":1}" gives {"a":1}.
   std::size_t at = 0;
@@ -80,8 +101,11 @@
     if (at == std::string::npos) return {};
   }
   at = line.find_first_not_of(" \t", at);
-  return at == std::string::npos ? std::string() : line.substr(at);
-}
+  return at == std::string::npos ? std::string_view() : std::string_view(line).substr(at);
+}
+
+// The same text as a string of its own.
+std::string rest(const std::string& line, int skip) { return std::string(restView(line, skip)); }
 
 }  // namespace
 
@@ -91,7 +115,8 @@
   const std::vector<std::string> w = words(line);
   if (w.empty()) return error("empty command");
   const std::string& cmd = w[0];
-  // argc(n) holds only when exactly n arguments follow the command word.
+  // argc(n) holds only when exactly n arguments follow the command word. That is so for n up to 3;
+  // words() stops at kMaxWords, so a larger n could not be told from more arguments.
   auto argc = [&](std::size_t n) { return w.size() == n + 1; };
 
   if (cmd == "help") return "ok " + std::string(kHelp);
@@ -172,7 +197,7 @@
   }
   if (cmd == "send") {
     Params params;
-    if (!paramsFrom(rest(line, 3), params, why)) return error("bad params: " + why);
+    if (!paramsFrom(restView(line, 3), params, why)) return error("bad params: " + why);
     return "ok " + std::to_string(target_.sendMessage(w[1], static_cast<int>(kind), params));
   }
   // override needs a PARAM; the value is the rest of the line, empty when only PARAM is given.
